The configuration error test puts the refused EndoScoutSource alone in its file, on line 2. Mixed configurations need coverage too: an unknown or refused element next to a valid ConsoleSink should still fail start-up, with the right line reported and the valid sink not blamed.

The refused-node case holds a single child element, on line 2 of the file, and the unknown-element message just above it also expects line 2. An error path that always reported the first child's line would satisfy both expectations. Real configurations usually mix good and bad elements, and there the line number is what leads a user to the mistake.

The table already has the right shape for this, since a case is a label, the XML and the expected text, and the loop writes the file, runs the server and searches stderr. I therefore prefer new rows to a separate test that would repeat the process handling. Three rows are enough: an unknown element after a valid sink, the same element before the sink, and a refused EndoScoutSource after the sink. The order matters, because a good element that follows a bad one could mask the failure if only the last result counted.

For example, with ConsoleSink on line 2 and Nothing on line 3, the expected text is "c.xml:3: element 'Nothing' was not built". A server that named line 2 passes the present refused-node case but fails this one. With Nothing on line 2 and the sink on line 3, the expected line is 2 again, and the existing check that "Parsing complete." is absent also applies to that run.

The search for the expected text alone would still accept stderr that additionally blamed the sink, so the loop also has to reject "element 'ConsoleSink' was not built". That check can run for the whole table: the missing-file and malformed cases should fail before any element is built, though this is my inference from their messages. I match the full phrase rather than just the element name, so that a parser detail mentioning ConsoleSink does not fail the test. I also leave the number of error lines unchecked, because a refused node may explain itself on a line of its own.

@@ -59,6 +59,19 @@
          "c.xml:2: element 'Nothing' was not built"},
         {"refused node", "<TrackingServer>\n<EndoScoutSource number=\"x\"/>\n</TrackingServer>\n",
          "c.xml:2: element 'EndoScoutSource' was not built"},
+        // A valid neighbour must neither hide the bad element nor change the line reported for it.
+        {"unknown element after a valid one",
+         "<TrackingServer>\n  <ConsoleSink comment=\"idle\"/>\n  <Nothing/>\n</TrackingServer>\n",
+         "c.xml:3: element 'Nothing' was not built"},
+        {"unknown element before a valid one",
+         "<TrackingServer>\n  <Nothing/>\n  <ConsoleSink comment=\"idle\"/>\n</TrackingServer>\n",
+         "c.xml:2: element 'Nothing' was not built"},
+        {"refused node after a valid one",
+         "<TrackingServer>\n"
+         "  <ConsoleSink comment=\"idle\"/>\n"
+         "  <EndoScoutSource number=\"x\"/>\n"
+         "</TrackingServer>\n",
+         "c.xml:3: element 'EndoScoutSource' was not built"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -68,6 +81,9 @@
         std::string err = p.err();
         std::string expected = "error: " + dir.file(c.expected);
         EXPECT_NE(err.find(expected), std::string::npos) << c.what << ": stderr was\n" << err;
+        // No case has a ConsoleSink that is itself at fault, so the error must not blame one.
+        EXPECT_EQ(err.find("element 'ConsoleSink' was not built"), std::string::npos)
+            << c.what << ": stderr was\n" << err;
         // Parsing must never be reported complete after a configuration error.
         EXPECT_EQ(p.out().find("Parsing complete."), std::string::npos) << c.what;
     }
